Simplify how the lexer tests turn tokens into text and check them. Today the notation of a single token is spread over several independent conditions plus a shared closing step, so a token type that nobody has given a notation silently prints as a lone ")", the same text as a closing parenthesis. It should fail to build instead. The table test and the long comment test also repeat the same lex-and-compare steps, and the long comment test does not report the lexer's error message when lexing fails. Expected texts and test inputs must stay as they are.

The work of describe() happens in a generic lambda passed to std::visit. The lambda runs through seven separate if constexpr branches, one per token type, and then an eighth condition that appends ")" to everything except ParenOpen and ParenClose. The notation of one token is therefore written in two places: the branch opens the bracket and the shared step at the end closes it. To see what a San prints as, I have to read its branch and then check that the last condition applies to it.

The branches are independent, and nothing handles a type that matches none of them. The present comment admits the result: a new token type with a value needs its own branch, or it prints as a lone ")". That is a poor failure mode for a test helper, because ")" is also exactly what ParenClose prints. Two different tokens would share one text, and since these tests compare text with text, the comparison could no longer tell them apart.

The second awkward point is the repetition between two tests. GivesTheTokensOfTheFirstGame and ReadsLongComments both call lex_pgn(), assert success, and compare describe(*tokens) with an expected string. They have already drifted apart: the table test streams tokens.error().display() into its assertion, while the long comment test has a bare ASSERT_TRUE(tokens). If lexing the long comment failed, the report would say that the result is false and not why. The reason matters there, since lex_pgn() also returns an error for text beyond the reader's limits, and a long comment is the obvious way to meet one.

For the notation I choose a small overload set, token_text(), with one function per alternative of Token. Each function returns the complete text of its token, opening and closing bracket included, so each notation reads on a single line. The lambda in describe() shrinks to a call of token_text(t). Because std::visit instantiates the lambda for every alternative, a type without an overload is a compile error at that call. The token structs are unrelated aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident.

I could instead keep the if constexpr form, turn it into an else-if chain and finish with a static_assert that depends on T. That would also stop the build, but it keeps the decay_t alias and the type comparisons, and it needs a comment on why the discarded branches may mention t.value. Overload resolution does the same selection without any of that. Merging Comment, San, Nag and Outcome into one template over a name and t.value would save a few lines, but it would need a mapping from type to name, which is more machinery than four short functions.

Two examples show what changes. For a San holding "Nf3", the present code appends "San(", then "Nf3", and then ")" in the final step, which gives "San(Nf3)"; the new overload returns "San(" + t.value + ")", the same string. For a Header with tag "Event" and value "A", both forms give "Header(Event,A)". Now suppose Token gains an eighth alternative, say a clock time with a value. Today describe() prints ")" for it and the tests still build; with the overloads, the test file does not compile until someone writes down its notation.

For the repeated steps I add expect_tokens(), which takes the input and the expected text, lexes, asserts success with the error's display text, and compares. The table test passes it GetParam().input and GetParam().tokens, and the long comment test passes its two concatenated strings. Both parameters are const std::string&, so the C strings of the table convert implicitly, and a failed comparison still prints readable strings on both sides.

ASSERT_TRUE inside a helper needs some care. It returns only from the function that contains it, and that function must return void. expect_tokens() does return void, and its assertion still protects the dereference on the next line. Returning to the caller after a failure is harmless, because in both tests the call is the last statement. A failure is now reported at a line inside the helper, but the report still carries the name of the running test, and a mismatch also prints the input, as the table test does already.

The separator logic stays untouched: a space goes before every token but the first, and an empty list still gives an empty string. No overload returns an empty string, so out.empty() remains a valid test for the first token. The opening comment of the file describes the flow from table input to comparison, so I reword it to name the shared helper and to say that the long comment goes the same way.

No new test case is needed, because the table itself pins this refactor down. Its expected strings are unchanged, and the long comment test still demands its 20000-character body back as a single Comment between San(e4) and San(e5). A slip in one of those notations, such as a missing bracket, would show up as a mismatch. The compile-time guard cannot be tested at run time; the comment above the overloads states it for whoever extends Token next.

@@ -1,8 +1,8 @@
 /*
- * Checks how PGN text becomes tokens by comparing text with text. Each table input goes through
- * lex_pgn(), describe() flattens the resulting token list into one string, and that string must
- * equal the expected one. Separate tests cover a long comment, input that must fail as a whole,
- * and the byte-level repair done by to_utf8_lossy().
+ * Checks how PGN text becomes tokens by comparing text with text. expect_tokens() sends an input
+ * through lex_pgn(), describe() flattens the resulting token list into one string, and that string
+ * must equal the expected one. The table and the long comment are checked this way. Separate tests
+ * cover input that must fail as a whole and the byte-level repair done by to_utf8_lossy().
  */
 #include "lexer/lexer.h"
 
@@ -13,6 +13,16 @@
 namespace tarvenel::lexer {
 namespace {
 
+/// One token in the notation of the tests. There is one overload per alternative of Token, so a
+/// new alternative does not compile here until its notation is written.
+std::string token_text(const ParenOpen&) { return "("; }
+std::string token_text(const ParenClose&) { return ")"; }
+std::string token_text(const Comment& t) { return "Comment(" + t.value + ")"; }
+std::string token_text(const San& t) { return "San(" + t.value + ")"; }
+std::string token_text(const Header& t) { return "Header(" + t.tag + "," + t.value + ")"; }
+std::string token_text(const Nag& t) { return "Nag(" + t.value + ")"; }
+std::string token_text(const Outcome& t) { return "Outcome(" + t.value + ")"; }
+
 /// One line per token list, easy to read in a table: "Header(Event,A) San(e4) ( )".
 std::string describe(const std::vector<Token>& tokens) {
     std::string out;
@@ -20,30 +30,18 @@
         // The separator goes before every token but the first, so an empty list gives an empty
         // string, as the table expects for blank input.
         if (!out.empty()) out += ' ';
-        std::visit(
-            [&](const auto& t) {
-                using T = std::decay_t<decltype(t)>;
-                // The conditions depend on T, so branches for other token types are discarded at
-                // compile time; this is what lets t.value appear although the parentheses are
-                // handled without one.
-                if constexpr (std::is_same_v<T, ParenOpen>) out.append("(");
-                if constexpr (std::is_same_v<T, ParenClose>) out.append(")");
-                if constexpr (std::is_same_v<T, Comment>) out.append("Comment(").append(t.value);
-                if constexpr (std::is_same_v<T, San>) out.append("San(").append(t.value);
-                if constexpr (std::is_same_v<T, Header>) {
-                    out.append("Header(").append(t.tag).append(",").append(t.value);
-                }
-                if constexpr (std::is_same_v<T, Nag>) out.append("Nag(").append(t.value);
-                if constexpr (std::is_same_v<T, Outcome>) out.append("Outcome(").append(t.value);
-                // Closes the bracket opened by the branches above. A new token type with a value
-                // needs its own branch there, or it prints as a lone ")".
-                if constexpr (!std::is_same_v<T, ParenOpen> && !std::is_same_v<T, ParenClose>) {
-                    out.append(")");
-                }
-            },
-            token);
+        out += std::visit([](const auto& t) { return token_text(t); }, token);
     }
     return out;
+}
+
+/// Lexes `pgn`, which must succeed, and compares its tokens with `expected`, a text in the format
+/// of describe().
+void expect_tokens(const std::string& pgn, const std::string& expected) {
+    auto tokens = lex_pgn(pgn);
+    // Stops here on failure, since the next line dereferences the result.
+    ASSERT_TRUE(tokens) << tokens.error().display();
+    EXPECT_EQ(describe(*tokens), expected) << pgn;
 }
 
 struct Case {
@@ -56,10 +54,7 @@
 class LexPgn : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LexPgn, GivesTheTokensOfTheFirstGame) {
-    auto tokens = lex_pgn(GetParam().input);
-    // Stops here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(tokens) << tokens.error().display();
-    EXPECT_EQ(describe(*tokens), GetParam().tokens) << GetParam().input;
+    expect_tokens(GetParam().input, GetParam().tokens);
 }
 
 // Rules the table pins down: move numbers and ";" notes vanish, and suffixes become their own
@@ -113,9 +108,7 @@
     // The whole body must come back as one token, neither cut nor split, with the moves on both
     // sides intact.
     const std::string body(20000, 'x');
-    auto tokens = lex_pgn("1. e4 {" + body + "} e5");
-    ASSERT_TRUE(tokens);
-    EXPECT_EQ(describe(*tokens), "San(e4) Comment(" + body + ") San(e5)");
+    expect_tokens("1. e4 {" + body + "} e5", "San(e4) Comment(" + body + ") San(e5)");
 }
 
 TEST(Lexer, UnreadableTextIsAnIoErrorWithoutTokens) {
